The checks for refused COLOR, CONSOLE, LOCATE and WIDTH arguments repeat the same steps for every program: run it, then read the error number. The error boxes of earlier runs also pile up, so they have to be cleared by hand before a program that should succeed. Several refusals in a row expect the same number, and nothing in those checks ties the number to the run just made. Make these checks short, and have each one judge its own program's outcome alone. The programs and the expected numbers stay as they are.

The error checks in the colour test and the statement test all have the same shape. One line calls `r.run` with a program, and the next line compares `r.errorNumber()` with a number. Where a program has to succeed, a third step comes first: `r.host.errorBoxes.clear()`, followed by the run and `EXPECT_FALSE(r.failed())`. The part that differs, a program and its expected outcome, is spread over two or three lines each time.

The repetition also hides a weakness. `errorNumber()` returns `in->errors.errorNumber`, which is state of an interpreter that lives as long as the `ProgramRun`. `failed()` only asks whether `host.errorBoxes` is empty, and `run` itself never empties that list. So neither value belongs to the latest run by construction. Whether `prepareProgram` resets the error number between runs I would still have to check, but these checks should not depend on it.

The case where this matters is two refusals in a row with the same number. `COLOR 8` and then `COLOR 3,99` both expect 5, and so do `CONSOLE -1` and then `CONSOLE ,0`, and `LOCATE ,-1` and then `WIDTH 0,25`. If the second program of such a pair were accepted by mistake, a number left over from the first would still satisfy the check. The boxes would not help either, because the first program's box would still be in the list.

I want one small helper, `errorFrom`, that takes the run and the program text. It clears the boxes, runs the program and returns the error number if a box was shown, or `NoError` otherwise. Each check then becomes one `EXPECT_EQ` with the program and its outcome side by side. The manual clearing before the two successful programs goes away, because every call starts with an empty list.

For `NoError` I choose -1 rather than 0. `ErrorState` starts with `errorNumber` at 0, so a box shown while the number is still 0 would look like success if 0 were the marker. With -1 such a run returns 0, which differs from `NoError`, and the check fails just as `EXPECT_FALSE(r.failed())` does now. The successful programs are therefore checked as strictly as before.

Take `10 CONSOLE ,0` as an example. Today the run before it, `10 CONSOLE -1`, leaves 5 and one box, and the check after `CONSOLE ,0` compares 5 with whatever the interpreter holds at that point. With the helper the box list is empty before the run, the refusal shows a new box, and the result is 5. If the statement were wrongly accepted, no box would appear and the result would be -1 against an expected 5, whatever number the interpreter still held. For a successful program such as `10 COLOR ,,,,2: COLOR 8`, no box appears and the result is -1, which equals `NoError`.

A table of programs and numbers walked by a loop would also remove the repetition, but I prefer separate `EXPECT_EQ` lines. Google Test prints the text of the compared expression when a check fails, so the program appears in the message and the line number points at the failing case. A loop would report the same line for every case and would need an extra message to say which program was running. Changing `ProgramRun::run` to clear the boxes is another possibility, but that struct is shared test support, and other tests may count boxes over several runs.

The helper relies on one condition: a refused statement has to show an error box. `raiseError` either hands an error to ON ERROR GOTO or reports it, and `HeadlessHost` records each reported error in `errorBoxes`. None of the programs in these checks installs a handler, so their refusals are reported. A program that did trap its error would come back as `NoError`, so the helper's comment says that the error has to be one the program does not handle itself.

The order of the runs stays the same, because the tests carry state from one run to the next. `textColor` is still compared with 3 after `COLOR 3,99`, and the width and column checks still follow the `WIDTH 40,25` program directly. The comment about a wrong argument count now stands above the `LOCATE 1,2,3` check, since the run and its comparison share one line. The helper names `std::u16string_view` in its signature, so I include `<string_view>` directly rather than lean on another header for it.

No additional test is needed, since the helper is exercised by the checks that use it. They pin down both of its outcomes: the numbers 1, 5 and 21 for refusals, and `NoError` for the two programs that have to succeed. The success check in the statement test comes right after `WIDTH 80,0` is refused, so it also confirms that an earlier box does not leak into the next result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace korvelin::testing {
 namespace {
@@ -56,6 +57,18 @@
     for (int x = x0; x <= x1; ++x)
         if (at(s, 0, x, y) != color) return false;
     return true;
+}
+
+// What errorFrom returns for a run without an error box. Not 0, which is where ERR starts.
+constexpr int NoError = -1;
+
+// Runs a program and returns the number of the error it was stopped with, or NoError. Only this
+// run counts: the boxes of earlier runs are dropped first. The error must be one the program does
+// not handle itself, since a handled one shows no box.
+int errorFrom(ProgramRun& r, std::u16string_view lines) {
+    r.host.errorBoxes.clear();
+    r.run(lines);
+    return r.failed() ? r.errorNumber() : NoError;
 }
 
 TEST(ConsolePixels, CharacterFillsItsCellAndNothingElse) {
@@ -217,52 +230,37 @@
     EXPECT_EQ(s.ColorValue(4), 0x00FF00u);
 
     // In the default mode, text colour 8 and background colour 99 are each refused with error 5.
-    r.run(u"10 COLOR 8");
-    EXPECT_EQ(r.errorNumber(), 5);
-    r.run(u"10 COLOR 3,99");
-    EXPECT_EQ(r.errorNumber(), 5);
+    EXPECT_EQ(errorFrom(r, u"10 COLOR 8"), 5);
+    EXPECT_EQ(errorFrom(r, u"10 COLOR 3,99"), 5);
     EXPECT_EQ(s.textColor, 3); // checked one by one
 
-    r.host.errorBoxes.clear();
     // Mode 2, set earlier in the same line, accepts colour 8; mode 3 is refused below.
-    r.run(u"10 COLOR ,,,,2: COLOR 8");
-    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(errorFrom(r, u"10 COLOR ,,,,2: COLOR 8"), NoError);
     EXPECT_EQ(s.colorMode, 2);
     EXPECT_EQ(s.textColor, 8);
     EXPECT_EQ(s.graphicsColor, 15);
     EXPECT_EQ(s.ColorValue(8), 0x808080u);
     EXPECT_EQ(s.ColorValue(14), 0x008080u);
-    r.run(u"10 COLOR ,,,,3");
-    EXPECT_EQ(r.errorNumber(), 5);
+    EXPECT_EQ(errorFrom(r, u"10 COLOR ,,,,3"), 5);
 }
 
 TEST(ScreenStatements, ArgumentsAndTheirErrors) {
     ProgramRun r(u"10 CONSOLE 5,100");
     EXPECT_EQ(r.in->screen.consoleLines, 20);
-    r.run(u"10 CONSOLE -1");
-    EXPECT_EQ(r.errorNumber(), 5);
-    r.run(u"10 CONSOLE ,0");
-    EXPECT_EQ(r.errorNumber(), 5);
-    r.run(u"10 LOCATE 1,2,3");
+    EXPECT_EQ(errorFrom(r, u"10 CONSOLE -1"), 5);
+    EXPECT_EQ(errorFrom(r, u"10 CONSOLE ,0"), 5);
     // A wrong argument count (LOCATE with three, WIDTH with one) gives error 1; the out-of-range
     // values give 5.
-    EXPECT_EQ(r.errorNumber(), 1);
-    r.run(u"10 LOCATE ,-1");
-    EXPECT_EQ(r.errorNumber(), 5);
-    r.run(u"10 WIDTH 0,25");
-    EXPECT_EQ(r.errorNumber(), 5);
-    r.run(u"10 WIDTH 80");
-    EXPECT_EQ(r.errorNumber(), 1);
-    r.run(u"10 WIDTH 80,0");
-    EXPECT_EQ(r.errorNumber(), 5);
-    r.host.errorBoxes.clear();
-    r.run(u"10 WIDTH 40,25: WIDTH LPRINT 132: COLOR @(0,0)-(10,10),7: COPY 1");
-    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(errorFrom(r, u"10 LOCATE 1,2,3"), 1);
+    EXPECT_EQ(errorFrom(r, u"10 LOCATE ,-1"), 5);
+    EXPECT_EQ(errorFrom(r, u"10 WIDTH 0,25"), 5);
+    EXPECT_EQ(errorFrom(r, u"10 WIDTH 80"), 1);
+    EXPECT_EQ(errorFrom(r, u"10 WIDTH 80,0"), 5);
+    EXPECT_EQ(errorFrom(r, u"10 WIDTH 40,25: WIDTH LPRINT 132: COLOR @(0,0)-(10,10),7: COPY 1"), NoError);
     // 40 columns of 8 pixels give a width of 320.
     EXPECT_EQ(r.in->screen.clientWidth, 320);
     EXPECT_EQ(r.in->screen.textColumns, 40);
-    r.run(u"10 WIDTH 5000,25");
-    EXPECT_EQ(r.errorNumber(), 21); // 8 x 5000 pixels overflow 16 bits
+    EXPECT_EQ(errorFrom(r, u"10 WIDTH 5000,25"), 21); // 8 x 5000 pixels overflow 16 bits
 }
 
 } // namespace
